The edit control cases that the in-memory model and the system control share ask only whether anything is selected. A selection that ends in the wrong place, or a caret left somewhere unexpected, therefore passes unnoticed. Please have these cases pin the exact range and caret position, including where the Copy command leaves the caret.

They should also cover replacing a selected part and the whole text, inserting at the caret, writing at the front after a series of appends and then at the end again, and copying a part that crosses a line end. Both backends must agree, because tests rely on the model behaving like the real control.

The kit's question about the edit control is EditHasSelection, and it returns a bool. MemoryKit compares selectionStart() with selectionEnd(), and Win32Kit sends EM_GETSEL and compares the two positions it gets back. Both kits already have the two numbers in hand, and both throw them away at the return statement. What reaches a test is only whether the numbers differ.

That loses most of what matters about an edit control. Take the text "one\r\ntwo\r\nsix" and a call of SetSel(5, 8, true), which should cover "two". The present query answers true. It would also answer true if a backend selected 5 to 9, or 0 to 13. With the range returned, the expected answer is the pair 5 and 8, and either of those mistakes fails with both pairs printed.

The caret has the same problem. The Copy case ends by removing the selection with a start of -1 and expecting that nothing is selected. A backend that moved the caret to position 0 at that point would satisfy the check as well as one that leaves it at the end. The difference is real for the user, because the next text written goes in at the caret.

The contract of EditBackend is more exact than the query. It says that a start of -1 removes the selection and leaves the caret, that an end of -1 means the end of the text, and that the caret stands after the text that ReplaceSel puts in. These three statements are what I want the shared cases to check, and none of them can be expressed through a bool.

So I replace EditHasSelection with EditSelection, which returns the start and the end. I do not keep the bool beside it. An equal pair already says that nothing is selected, and two queries over the same state would invite new cases to use the weaker one. The kits are private to the test code, so nothing outside has to follow the rename.

The return type is a std::pair of std::size_t, under the alias Selection inside ControlKit. A small struct would read slightly better at the field names, but it would need its own comparison and its own printer before GoogleTest could show a useful failure message. A pair has both, and <utility> is the only new include. The fixture repeats the alias so that the cases can write Selection(5, 8) directly.

In Win32Kit the flush before EM_GETSEL stays, and it matters more now. Win32Edit gathers appends at the end and hands them to the control later, so a position read past the backend without a flush could be short by the length of the waiting text. The positions are still taken through the two DWORD pointers rather than the packed return value, and they widen to std::size_t without loss.

The first new case covers SetSel alone. The text has 13 bytes, counting each CR LF as two, so SetSel(5, -1, true) must give 5 and 13. After SetSel(5, 8, true), a start of -1 must leave 8 and 8, because the caret stands at the end of the range. I use only ranges whose start does not exceed the end. EM_GETSEL reports the lower position first, while the model probably keeps the caret's side apart, and a reversed range would test that difference instead of the contract.

The next case covers ReplaceSel over a selected part. Replacing "two" with "three\r\nfour" must give "one\r\nthree\r\nfour\r\nsix". The inserted text is 11 bytes long and goes in at 5, so the caret moves to 16. A second ReplaceSel with "teen" then has no selection to replace, so it goes in at 16 and turns "four" into "fourteen", which leaves the caret at 20. That second step shows that the reported caret is the one actually used.

Line fetches need attention in the same case. MemoryEdit keeps a line index and builds it lazily, so a replacement in the middle is exactly where a stale index would show. I therefore read all the lines before the replacement as well as after it. The expected result goes from three lines to four. A small helper, Lines, collects them through FetchLine, so every line goes through the same GetLine call with its capacity of 2047.

Replacing the whole text deserves its own case, because there the caret is at the end while something is selected. A backend that treated that state as a plain append would produce the old text followed by "Total". The correct result is "Total" alone with the caret at 5, and the "\t00" written after it must follow directly.

The mix of appends and insertions is the case with the most risk on the Win32 side. Two pieces are appended to an empty box, and then SetSel(0, 0, true) moves the caret to the front before "Lines\r\n" is written. If the gathered pieces reached the control only after the caret had moved, the order would come out wrong. I deliberately ask for nothing between the appends and SetSel, since the new query itself flushes and would hide such a mistake. The case then selects everything, removes the selection as the Copy command does, and writes "Total", which must land at the end of the 17 bytes and leave the caret at 22.

For Copy I add a selection that neither starts at 0 nor stays within one line. From "one\r\ntwo", positions 1 to 7 must put "ne\r\ntw" on the clipboard. This shows that the clipboard receives the selected bytes with the CR LF intact, and not whole lines or the whole text. The existing Copy case keeps its comparison with the report, and its last check becomes stricter: start and end must both equal report.size(), which still implies that nothing is selected.

I leave a few things out on purpose. Positions beyond the end of the text are not settled by the contract as I read it, and the place of the caret directly after SetWindowText with a non-empty text isn't either, so each new case that writes into such a text calls SetSel first. The new cases use ASCII text only, so that bytes and characters are the same count. No backend code should need to change, because every expected value follows from the documented behaviour of the messages. If one of these cases fails on one backend only, that is the disagreement the shared table exists to find.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/win32/Win32Clipboard.h"
@@ -46,7 +47,10 @@
     // Unlike List and Combo, gives the kit's one edit control again at each call.
     virtual EditBackend& Edit() = 0;
     virtual std::string ClipboardText() = 0;
-    virtual bool EditHasSelection() = 0;
+    // Where the edit control's selection starts and ends, in bytes from the front of the text.
+    // A selection whose start equals its end is only a caret position and counts as none.
+    using Selection = std::pair<std::size_t, std::size_t>;
+    virtual Selection EditSelection() = 0;
 };
 
 class MemoryKit : public ControlKit {
@@ -63,8 +67,9 @@
     }
     EditBackend& Edit() override { return m_edit; }
     std::string ClipboardText() override { return m_clipboard.GetText(); }
-    // A selection whose start equals its end is only a caret position and counts as none.
-    bool EditHasSelection() override { return m_edit.selectionStart() != m_edit.selectionEnd(); }
+    Selection EditSelection() override {
+        return Selection(m_edit.selectionStart(), m_edit.selectionEnd());
+    }
 
   private:
     std::vector<std::unique_ptr<MemoryListBox>> m_lists;
@@ -114,7 +119,7 @@
         m_edit->Flush();
         return Win32Clipboard(m_parent).GetText();
     }
-    bool EditHasSelection() override {
+    Selection EditSelection() override {
         // EM_GETSEL below goes straight to the window, past m_edit, so the backend is flushed
         // first.
         m_edit->Flush();
@@ -124,7 +129,7 @@
         // packs them into 16 bits each, too few for a long text.
         SendMessageA(m_editWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
-        return start != end;
+        return Selection(start, end);
     }
     // The constructor cannot return a failure, so SetUp asks here before it uses the kit. List
     // boxes and combo boxes are made later and are not covered.
@@ -195,6 +200,17 @@
         return std::string(buffer.data());
     }
 
+    // Every line of the box, each through FetchLine.
+    static std::vector<std::string> Lines(const EditBackend& edit) {
+        std::vector<std::string> lines;
+        const int count = edit.GetLineCount();
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(FetchLine(edit, i, 2047));
+        }
+        return lines;
+    }
+
+    using Selection = ControlKit::Selection;
     std::unique_ptr<ControlKit> m_kit;
 };
 
@@ -354,7 +370,77 @@
     // A start of -1 removes the selection.
     edit.SetSel(-1, -1, kCopyNoScroll);
     EXPECT_EQ(m_kit->ClipboardText(), report);
-    EXPECT_FALSE(m_kit->EditHasSelection());
+    // The caret stays where the selection of the whole text ended.
+    EXPECT_EQ(m_kit->EditSelection(), Selection(report.size(), report.size()));
+}
+
+TEST_P(ControlsTest, CopyTakesTheSelectedPartAcrossALineEnd) {
+    EditBackend& edit = m_kit->Edit();
+    edit.SetWindowText("one\r\ntwo");
+    edit.SetSel(1, 7, true);
+    edit.Copy();
+    EXPECT_EQ(m_kit->ClipboardText(), "ne\r\ntw");
+}
+
+TEST_P(ControlsTest, SetSelSelectsARangeTheRestOrNothing) {
+    EditBackend& edit = m_kit->Edit();
+    // 13 bytes, each CR LF counting as two: "two" stands at 5 to 8.
+    edit.SetWindowText("one\r\ntwo\r\nsix");
+    edit.SetSel(5, -1, true);  // an end of -1 is the end of the text
+    EXPECT_EQ(m_kit->EditSelection(), Selection(5, 13));
+    edit.SetSel(5, 8, true);
+    EXPECT_EQ(m_kit->EditSelection(), Selection(5, 8));
+    // Removing the selection leaves the caret at the end of the range.
+    edit.SetSel(-1, -1, true);
+    EXPECT_EQ(m_kit->EditSelection(), Selection(8, 8));
+}
+
+TEST_P(ControlsTest, ReplaceSelPutsTheTextInPlaceOfTheSelection) {
+    EditBackend& edit = m_kit->Edit();
+    edit.SetWindowText("one\r\ntwo\r\nsix");
+    // The lines are read before the change too, so that anything a backend remembers of them is
+    // out of date afterwards.
+    EXPECT_EQ(Lines(edit), (std::vector<std::string>{"one", "two", "six"}));
+    edit.SetSel(5, 8, true);
+    edit.ReplaceSel("three\r\nfour", false);
+    EXPECT_EQ(edit.GetWindowText(), "one\r\nthree\r\nfour\r\nsix");
+    EXPECT_EQ(Lines(edit), (std::vector<std::string>{"one", "three", "four", "six"}));
+    EXPECT_EQ(m_kit->EditSelection(), Selection(16, 16));  // after the 11 bytes put in at 5
+    // Nothing is selected any more, so this goes in at the caret and replaces nothing.
+    edit.ReplaceSel("teen", false);
+    EXPECT_EQ(edit.GetWindowText(), "one\r\nthree\r\nfourteen\r\nsix");
+    EXPECT_EQ(m_kit->EditSelection(), Selection(20, 20));
+}
+
+TEST_P(ControlsTest, ReplaceSelOverTheWholeTextLeavesTheNewTextAlone) {
+    EditBackend& edit = m_kit->Edit();
+    edit.SetWindowText("one\r\ntwo");
+    // The caret is at the end here, but with a selection: this must not pass for an append.
+    edit.SetSel(0, -1, true);
+    edit.ReplaceSel("Total", false);
+    EXPECT_EQ(Lines(edit), (std::vector<std::string>{"Total"}));
+    EXPECT_EQ(m_kit->EditSelection(), Selection(5, 5));
+    edit.ReplaceSel("\t00", false);
+    EXPECT_EQ(edit.GetWindowText(), "Total\t00");
+}
+
+TEST_P(ControlsTest, TextGoesInAtTheCaretAfterAppends) {
+    EditBackend& edit = m_kit->Edit();
+    edit.SetWindowText("");
+    edit.ReplaceSel("00\t", false);
+    edit.ReplaceSel("a.cpp\r\n", false);
+    // Nothing is asked of the control before the caret moves: appends a backend still holds back
+    // have to reach the text first.
+    edit.SetSel(0, 0, true);
+    edit.ReplaceSel("Lines\r\n", false);
+    EXPECT_EQ(edit.GetWindowText(), "Lines\r\n00\ta.cpp\r\n");
+    EXPECT_EQ(m_kit->EditSelection(), Selection(7, 7));
+    // Back to the end the way the Copy command gets there.
+    edit.SetSel(0, -1, true);
+    edit.SetSel(-1, -1, true);
+    edit.ReplaceSel("Total", false);
+    EXPECT_EQ(edit.GetWindowText(), "Lines\r\n00\ta.cpp\r\nTotal");
+    EXPECT_EQ(m_kit->EditSelection(), Selection(22, 22));
 }
 
 // The listing's entry forms, from the same folder through the backend's Dir.
